When a replay's frame block or end record turns out to be malformed, the damage text says only that it is malformed. A wrong frame total, an unknown ending, leftover bytes and an unreadable field all look alike. The text should also give the reason, with the offending numbers where there are any. The present wording should stay at the front, and which replays are accepted should not change.

BlockReader::second and BlockReader::end each fold several different checks into one condition and one fixed text. In second, a state hash that cannot be read and bytes left over after it both give "a block of frames is malformed". In end, the same text, "the end record is malformed", covers a frame number that cannot be read, a frame number of 60 or more, unreadable closing fields, a total that disagrees with out_.frames, an unknown ending and leftover bytes. The neighbouring failures do better: when frames() refuses a record, the text carries problem_ in parentheses. Someone looking into a bad recording therefore learns the cause for a bad frame but not for a bad block.

I keep each fixed text as the beginning of the message and add the reason in parentheses, as the "make no sense" messages already do. Anything that looks for the present wording inside the damage text still finds it, while a comparison with the complete text would notice the difference. I could return from each check separately, but every failure after frames() has to restore out_.records and out_.frames first, and that would repeat the rollback in each branch. Instead, a local why is filled by an if/else chain, and one rollback and one return follow it.

The order matters for the total. The reason has to be composed before out_.frames goes back to frames_before, otherwise it would quote the wrong number. Take an end record that holds 5 frames after 120 whole ones, but states a total of 130. Today the text is "the end record is malformed". With the change it is "the end record is malformed (it counts 130 frames in all, but 125 were read)", and out_.frames still returns to 120 before damage() is called. Similarly, an end record that starts with 60 now says that it claims 60 frames and at most 59 fit. That check runs before frames(), so it needs no rollback.

A varint can probably fail because it is too long as well as because the bytes run out, so I word those cases as "cannot be read" and do not claim that the record is short. If several things are wrong at once, the first one in the chain is reported: unreadable fields, then the total, then the ending, then leftover bytes. The combined conditions accept and refuse exactly what they did before. I also initialise hash, total and how, because a compiler can no longer easily see that they are set once why is empty, and might warn.

Tests should build blocks with valid checksums, so that the failure reaches these checks. They should pin down the reason for a wrong total, an unknown ending, a claim of 60 frames and extra bytes in both kinds of block. The wrong-total case should also check that frames and records are back at the last whole block, since that is where a mistake in the order would show.

@@ -452,11 +452,17 @@
     size_t before = out_.records.size();
     long frames_before = out_.frames;
     if (!frames(payload, REPLAY_HASH_EVERY)) return damage("the frames make no sense (" + problem_ + ")");
-    uint64_t hash;
-    if (!payload.u64(hash) || payload.left() != 0) {
+    uint64_t hash = 0;
+    std::string why;
+    if (!payload.u64(hash)) {
+        why = "its state hash is cut short";
+    } else if (payload.left() != 0) {
+        why = "it has " + std::to_string(payload.left()) + " bytes too many";
+    }
+    if (!why.empty()) {
         out_.records.resize(before);
         out_.frames = frames_before;
-        return damage("a block of frames is malformed");
+        return damage("a block of frames is malformed (" + why + ")");
     }
     out_.hashes.push_back(hash);
     return true;
@@ -465,15 +471,29 @@
 bool BlockReader::end(Bytes& payload) {
     size_t before = out_.records.size();
     long frames_before = out_.frames;
-    uint64_t n, hash, total;
-    uint8_t how;
-    if (!payload.varint(n) || n >= uint64_t(REPLAY_HASH_EVERY)) return damage("the end record is malformed");
+    uint64_t n, hash = 0, total = 0;
+    uint8_t how = 0;
+    if (!payload.varint(n)) return damage("the end record is malformed (its number of frames cannot be read)");
+    if (n >= uint64_t(REPLAY_HASH_EVERY)) {
+        return damage("the end record is malformed (it claims " + std::to_string(n) + " frames, and at most " +
+                      std::to_string(REPLAY_HASH_EVERY - 1) + " fit)");
+    }
     if (!frames(payload, long(n))) return damage("the last frames make no sense (" + problem_ + ")");
-    if (!payload.u64(hash) || !payload.varint(total) || !payload.u8(how) || payload.left() != 0 ||
-        total != uint64_t(out_.frames) || (how != uint8_t(ReplayEnd::title) && how != uint8_t(ReplayEnd::program_end))) {
+    // The reason is put together before the frames are taken back: it names their count.
+    std::string why;
+    if (!payload.u64(hash) || !payload.varint(total) || !payload.u8(how)) {
+        why = "its hash, total or ending cannot be read";
+    } else if (total != uint64_t(out_.frames)) {
+        why = "it counts " + std::to_string(total) + " frames in all, but " + std::to_string(out_.frames) + " were read";
+    } else if (how != uint8_t(ReplayEnd::title) && how != uint8_t(ReplayEnd::program_end)) {
+        why = "it names an unknown ending, " + std::to_string(int(how));
+    } else if (payload.left() != 0) {
+        why = "it has " + std::to_string(payload.left()) + " bytes too many";
+    }
+    if (!why.empty()) {
         out_.records.resize(before);
         out_.frames = frames_before;
-        return damage("the end record is malformed");
+        return damage("the end record is malformed (" + why + ")");
     }
     out_.final_hash = hash;
     out_.end = ReplayEnd(how);
